When a key source is in search mode, moving its lookup should turn the chosen key into search criteria. The dataset mode tests don't confirm that the key source keeps searching, or that its search then finds the matching rows. Please cover both, so a lost criterion gets noticed.

In the lookup scrolling test, the block after the move only follows up on the Editable setup. There it expects dssEdit and compares the lookup's ID with the key source's GRP. The Searching setup skips that block, so the test would not notice if the key source left search mode or ignored the lookup's key. That is a real gap, because TIB_KeyDataLink promises that while the key source searches, the current row of the dataset it serves becomes the key source's criteria.

I cover this in two steps. In the existing loop I expect dssSearch for the Searching setup, which separates taking the key as criteria from taking it as an edit. The outcome of the search goes into a test of its own, because it needs data where the key picks out some rows and leaves others. I could compare the text from BuildKeyWhere or look for a fragment in GetServerSQL, but that would tie the test to how the condition is spelled. Posting the search and reading the rows checks what a user of the lookup depends on.

The new test fills six rows, whose GRP values run 1, 2, 0, 1, 2, 0. With the key source searching, the lookup moves to row 2, whose ID is 2. The key link T.ID=GRP then makes the criterion GRP equal to 2, so the post should return IDs 2 and 5. If the criterion were lost, the query would return all six IDs and the comparison would fail. In the existing loop, a key source that wrongly went to dssEdit in the Searching setup passes that last block unchecked today; with the new expectation it fails.

I pick row 2 rather than row 1 because the lookup probably already stands on row 1 after opening, and a move that changes nothing might not pass any key on. I also check dssSearch before the post and dssBrowse after it, so a failure shows which step went wrong. The expectations rest on documented behaviour, so only the tests need to change.

@@ -105,6 +105,9 @@
       EXPECT_EQ(before, l->GetRowNum());
       EXPECT_EQ(dssBrowse, s->GetState());
     }
+    if (k.How == Searching) {
+      EXPECT_EQ(dssSearch, s->GetState());  // the key is a criterion, not an edit
+    }
     if (k.How == Editable) {
       EXPECT_EQ(dssEdit, s->GetState());
       EXPECT_EQ(l->FieldByName("ID")->GetAsInteger(), s->FieldByName("GRP")->GetAsInteger());
@@ -117,6 +120,26 @@
     delete s;
     delete source;
   }
+}
+
+// The row chosen in a lookup while its key source searches is the key source's criteria: the post finds
+// the rows that carry that key.
+TEST_F(DatasetModesTest, ASearchingKeySourceFindsTheRowsOfTheLookupsKey) {
+  Fill(6);
+  auto* source = new TIB_DataSource(Owner);
+  TIB_Query* s = NewQuery("SELECT ID, GRP FROM T ORDER BY ID");  // GRP 1 2 0 1 2 0
+  source->SetDataset(s);
+  s->Open();
+  TIB_Query* l = NewQuery();
+  l->GetKeyLinks().SetText("T.ID=GRP");
+  l->SetKeySource(source);
+  l->Open();
+  s->EnterSearchMode();
+  l->SetRowNum(2);
+  EXPECT_EQ(dssSearch, s->GetState());
+  s->Post();
+  EXPECT_EQ(dssBrowse, s->GetState());
+  EXPECT_EQ((std::vector<int>{2, 5}), Ids(s));
 }
 
 // Turning KeySeeking on moves the lookup to the row its key source names at once.
